The CT-e delivery event benchmark fills its event with access keys that are not valid. The delivered NF-e keys come out one digit short, and the CT-e key ends in the wrong check digit. The writer is therefore measured on content that breaks the field rules, which can distort the reported ratio. We want valid keys throughout, and an error instead of figures if an invalid one appears.

The fault in `chaveNFe` is in how `QString::arg` reads its template. The literal contains `%1112345678`, which is meant as the marker `%1` followed by the emission type `1` and the numeric code `12345678`. Qt accepts markers of up to two digits, so it takes `%11` as the marker and consumes the emission type along with it. `arg` still substitutes the number, because `%11` is the lowest marker present, so nothing warns about the mistake. For `numero` 1 the base becomes `352503112223330001815500100`, `0000001` and `12345678`. That is 42 characters, or 43 with the check digit, while an access key has 44.

The CT-e key in `preencher` has a separate error. Applying modulus 11 to its first 43 digits, with weights 2 to 9 from the right, gives a sum of 517. This is an exact multiple of 11, so the digit must be 0, but the literal ends in 6. Broken field rules do not stop the writer; they become alert lines. The timed loop therefore probably includes the cost of an alert for each short key, a cost that bare serialisation never pays. How much this moves the ratio still has to be measured.

I keep the marker at the end of its own literal and append `112345678` afterwards, so no digit can follow `%1`. Chaining a second `arg` with `%2` would also work, but plain concatenation leaves no marker next to a digit. I also pad the number to the nine digits that the key layout gives it, instead of writing two of its zeros into the prefix. For `numero` 1 the key becomes `35250311222333000181550010000000011123456787`, which has 44 digits. Both kinds of key now get their last digit from one small helper, so the CT-e key ends in 0 and no check digit is typed by hand.

Correcting the literals alone would leave the benchmark as quiet about the next mistake as it is about this one. I therefore check the CT-e key and the delivered keys with `ValidarChave` right after `preencher`, before the first clock reading, so the check adds nothing to either measurement. If a key fails, `SkipWithError` marks the run as failed and the function returns without computing counters. I considered requiring `ListaDeAlertas` to be empty after a write, but that would tie the benchmark to rules for fields unrelated to the keys, and I would first have to check which alerts this event raises.

The numbers still vary with `numero`, so the keys stay distinct. Each `chNFe` grows by one character, so the document gets slightly larger for the writer and the serialisation alike, and earlier figures are not strictly comparable with new ones. The check should pin down that a key for a small number such as 1 and one for a four-digit number such as 2000 both pass `ValidarChave`, which covers the padding at different widths.

@@ -28,12 +28,19 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The access key whose first 43 characters are given: the check digit is computed and appended.
+QString comDigito(const QString &base)
+{
+    return base + QString::number(kv::digitoModulo11(base));
+}
+
 QString chaveNFe(int numero)
 {
-    // The number is zero-padded to 7 digits inside the base, and the check digit computed over the
-    // base is appended. Each number therefore gives a distinct key.
-    const QString base = QStringLiteral("352503112223330001815500100%1112345678").arg(numero, 7, 10, QLatin1Char('0'));
-    return base + QString::number(kv::digitoModulo11(base));
+    // The number is zero-padded to the 9 digits it has in the key, so each number gives a distinct
+    // key. The emission type and the numeric code are appended apart: QString::arg reads markers of
+    // two digits, and a digit right after "%1" would be taken as part of the marker.
+    const QString inicio = QStringLiteral("3525031122233300018155001%1").arg(numero, 9, 10, QLatin1Char('0'));
+    return comDigito(inicio + QStringLiteral("112345678"));
 }
 
 void preencher(cte::TEventoCTe &w)
@@ -42,7 +49,7 @@
     cte::TInfEvento &e = w.Evento.New()->InfEvento;
     e.tpAmb = taHomologacao;
     e.CNPJ = QStringLiteral("11222333000181");
-    e.chCTe = QStringLiteral("35250311222333000181570010000012341123456786");
+    e.chCTe = comDigito(QStringLiteral("3525031122233300018157001000001234112345678"));
     e.dhEvento = QDateTime(QDate(2025, 3, 10), QTime(14, 30));
     e.tpEvento = teComprEntrega;
     e.nSeqEvento = 1;
@@ -77,6 +84,16 @@
 {
     cte::TEventoCTe w;
     preencher(w);
+    // An invalid key would have the writer measured on content that breaks the field rules, so the
+    // run is refused before anything is timed.
+    const cte::TInfEvento &evento = w.Evento[0]->InfEvento;
+    bool chavesValidas = ValidarChave(evento.chCTe);
+    for (const auto &entrega : evento.detEvento.infEntrega)
+        chavesValidas = chavesValidas && ValidarChave(entrega.chNFe);
+    if (!chavesValidas) {
+        state.SkipWithError("chave de acesso invalida no evento");
+        return;
+    }
     double segundosWriter = 0;
     double segundosBase = 0;
     // The benchmark is registered with Iterations(1), so the body runs once and the inner loops
